The slide switch's glide is tested too narrowly. The test follows one click, from the first cell to the second, and looks only at the handle's left edge. Nothing checks that a later click carries on from the cell just reached, that the handle returns from the last cell to the first, or that a vertical switch's handle moves along its height. The cell table's only vertical row has two states. Please cover these cases, including the halfway position and the caller's action running once per glide, so that a glide along the wrong axis or from a stale cell is caught.

The glide test steps the clock through 0, 50, 25 and 30 ms, so the handle is read at 0, 50, 75 and 105 ms after a single click. Each step compares `GetHandleBounds().L` with `w.L` plus a share of `cw`, and the last step expects one whole cell and `ended` equal to 1. The test then checks that no animation function is left and stops. That is a good description of one glide, but it is the easiest one: it starts at the first cell, goes one cell to the right, and is measured on the left edge alone.

Two kinds of mistake could pass it. The first is a start or target rectangle that is right for the first click but is not refreshed when the glide ends. With three states, the second click should start at `w.L + cw` and be at `w.L + cw * 1.5` after 50 ms. If the start were still the first cell, the halfway position would be `w.L + cw` instead. The present lines never make a second click, so they cannot tell these apart.

The second is an animation that moves only the horizontal edges. On a vertical switch every cell has the same left edge, 0 in a 120 by 40 widget, so a check on `L` would say nothing even if the test used one. The cell table does compare whole rectangles, but its one vertical row, two states with the second selected, looks at the switch at rest. It also has only one cell besides the selected one, so moving to the next cell and wrapping to the first give the same target.

I want to extend the existing test with two more clicks instead of building a fresh switch for each start cell. The point is precisely that state left by one glide feeds the next, and a new control would hide that. The second click should pass `1.5` cells on its way to `2`, and the third should pass `1` cell on its way back to `0`. I read the handle at 50 ms and again at 110 ms. The halfway reading matters most, because the final position could be recomputed from the value and so look right even after a wrong path. The action count should go to 2 and then 3, which shows that each glide runs the action once more.

The vertical glide gets its own test, because its expectations are rectangles and not left edges. A two-state switch starting on its lower cell goes from `(0,20,120,40)` to `(0,0,120,20)` and should be at `(0,10,120,30)` after 50 ms. A four-state switch starting at state 1 goes from `(0,10,120,20)` to `(0,20,120,30)`, with `(0,15,120,25)` halfway, and its value becomes two thirds. Between them the two cases cover upward and downward movement. I also compare `GetSlideFrom` and `GetSlideTo` right after the click, so a failure shows whether the endpoints or the interpolation are wrong.

For the resting layout, two four-state vertical rows fit the existing table. State 1 has the value one third and its next cell is the third one, while state 3 has the value 1.0 and wraps to the top. These separate the next cell from the first, which the two-state row cannot do. Four states divide the height of 40 into cells of 10, so the expected rectangles stay whole numbers.

All of this repeats the pair of calls that advances the clock and then animates the control. I would put the pair into a small fixture helper and use it in the existing loop as well. I prefer this to `Tick`, which also runs the dirty check and draws, because the glide checks need only one animation frame at a known time.

I avoid reading the handle at exactly 100 ms, since whether that instant counts as finished is a boundary this work does not need to settle. The existing test already treats 105 ms as finished, so 110 ms is safely past the end. No control code has to change, and every present check keeps its expected value.

@@ -26,6 +26,12 @@
       if (l.rfind("PathFill ", 0) == 0)
         out.push_back(l.substr(9));
     return out;
+  }
+  // Advances the clock and then runs one animation frame of c at that time.
+  void RunFrameAfter(double ms, IControl* c)
+  {
+    g->Advance(ms);
+    c->Animate();
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s)
   {
@@ -143,6 +149,9 @@
     {3, 9, kHorizontal, 1.0, IRECT(80, 0, 120, 40), IRECT(0, 0, 40, 40)},
     {3, -2, kHorizontal, 0.0, IRECT(0, 0, 40, 40), IRECT(40, 0, 80, 40)},
     {2, 1, kVertical, 1.0, IRECT(0, 20, 120, 40), IRECT(0, 0, 120, 20)},
+    // Vertical cells split the height, 40 / 4 = 10, and wrap from the bottom to the top.
+    {4, 1, kVertical, 1.0 / 3, IRECT(0, 10, 120, 20), IRECT(0, 20, 120, 30)},
+    {4, 3, kVertical, 1.0, IRECT(0, 30, 120, 40), IRECT(0, 0, 120, 10)},
     // One state: the whole widget, no division by zero.
     {1, 0, kHorizontal, 0.0, IRECT(0, 0, 120, 40), IRECT(0, 0, 120, 40)},
     {0, 0, kHorizontal, 0.0, IRECT(0, 0, 120, 40), IRECT(0, 0, 120, 40)},
@@ -180,15 +189,60 @@
     int ended;
   } steps[] = {{0, w.L, 0}, {50, w.L + cw * 0.5f, 0}, {25, w.L + cw * 0.75f, 0}, {30, w.L + cw, 1}};
   for (const Step& st : steps) {
-    // Advancing the clock and then calling Animate runs one frame at that time.
-    g->Advance(st.ms);
-    s->Animate();
+    RunFrameAfter(st.ms, s);
     EXPECT_NEAR(s->GetHandleBounds().L, st.left, 1e-3) << st.ms;
     EXPECT_EQ(s->GetValueBounds(), s->GetHandleBounds());
     EXPECT_EQ(ended, st.ended);
   }
   // A finished glide leaves no animation behind.
   EXPECT_FALSE(s->GetAnimationFunction());
+  // The second click glides on from the cell the first one reached, the third from the last cell
+  // back to the first; positions are in cells, and each glide runs the action once more.
+  struct Later {
+    float half, end;
+    int ended;
+  } later[] = {{1.5f, 2.f, 2}, {1.f, 0.f, 3}};
+  for (const Later& l : later) {
+    Click(10, 20);
+    RunFrameAfter(50, s);
+    EXPECT_NEAR(s->GetHandleBounds().L, w.L + cw * l.half, 1e-3) << l.ended;
+    RunFrameAfter(60, s);
+    EXPECT_NEAR(s->GetHandleBounds().L, w.L + cw * l.end, 1e-3) << l.ended;
+    EXPECT_EQ(ended, l.ended);
+  }
+}
+
+TEST_F(VectorButtons, VerticalSlideSwitchGlidesAlongItsHeight)
+{
+  IVStyle style;
+  style.frameOn = style.shadowsOn = false;
+  style.labelVisible = false;
+  // One glide up, from the last cell to the first, and one down to the next cell.
+  struct Case {
+    int states, initial;
+    double wantValue;
+    IRECT from, half, to;
+  } cases[] = {
+    {2, 1, 0.0, IRECT(0, 20, 120, 40), IRECT(0, 10, 120, 30), IRECT(0, 0, 120, 20)},
+    {4, 1, 2.0 / 3, IRECT(0, 10, 120, 20), IRECT(0, 15, 120, 25), IRECT(0, 20, 120, 30)},
+  };
+  for (const Case& c : cases) {
+    int ended = 0;
+    auto* s = new IVSlideSwitchControl(
+      IRECT(0, 0, 120, 40), [&](IControl*) { ++ended; }, "", style, true, kVertical, c.states, c.initial);
+    g->AttachControl(s);
+    Click(10, 20);
+    EXPECT_DOUBLE_EQ(s->GetValue(), c.wantValue) << c.states;
+    EXPECT_TRUE(NearRect(s->GetSlideFrom(), c.from)) << c.states;
+    EXPECT_TRUE(NearRect(s->GetSlideTo(), c.to)) << c.states;
+    RunFrameAfter(50, s);
+    EXPECT_TRUE(NearRect(s->GetHandleBounds(), c.half)) << c.states;
+    EXPECT_EQ(ended, 0);
+    RunFrameAfter(60, s);
+    EXPECT_TRUE(NearRect(s->GetHandleBounds(), c.to)) << c.states;
+    EXPECT_EQ(ended, 1);
+    g->RemoveControl(s);
+  }
 }
 
 TEST_F(VectorButtons, LabelDrawsShadowTextOnlyWhileEnabledAndFrameAlways)
